The `--sizes` option of nodvarel-study takes single sizes and ranges that hold every size between their ends. A study over widely spread group sizes therefore either builds trees for hundreds of neighbouring sizes or needs each size typed by hand. Please let a range say how its sizes are spaced: `10-50:10` should mean 10, 20, 30, 40, 50, and `8-64:x2` should mean 8, 16, 32, 64. No size may go past the upper end. A spacing without a range, or one that is not a sensible number, should be refused with a clear message. Existing lists must keep their meaning, and the help should explain the new forms.

The `--sizes` text is split at commas, and `sizeList` turns each item into a pair of first and last size. A lone number becomes a pair whose two ends agree, and `N-M` stands for every size from N to M. Nothing in an item can say that some sizes in between should be skipped.

That is fine for the default 6-11, but `largestSize` is 1000000, so the option is clearly meant for much larger groups as well. The help puts the default at 1000 groups per size. A list of `10-1000` holds 991 sizes, which makes 991000 groups per network, while somebody who wants the trend across that span would be content with a few dozen sizes. Today the only way to get those is to type them one by one.

Two kinds of spacing are useful here. Even steps suit a plot with a linear axis, and a constant factor suits sizes that span several orders of magnitude. I want both behind one separator, so the item stays `N-M` and may be followed by a colon and either `S` or `xF`. The colon has no meaning in a size list now, so no list that is accepted today changes its meaning.

At present `10-50:10` is split at its dash into 10 and `50:10`. The second half goes to `boundedNumber`, which refuses it because it is not a whole number. With the new lines the colon is found first, the ends are read from `10-50`, and the step is read as 10. The result is 10, 20, 30, 40, 50, and `count` gives (50 - 10) / 10 + 1, which is 5.

For `8-64:x2` the present lines fail in the same way on `64:x2`. Under the new lines the range has factor 2 and step 0, so the walk gives 8, 16, 32 and 64, then reaches 128 and stops because 128 is greater than `last`. An upper end that the steps do not hit is simply not part of the list: `10-45:10` gives 10, 20, 30, 40. I think this is what people expect from a stepped range, and the help says that no size goes past M.

A pair can no longer describe an item, so I replace it with a small struct, `SizeRange`, that holds the two ends, the step and the factor. One rule covers both kinds: the next size is `size * factor + step`. An even range has factor 1, and a growing one has step 0. A plain range keeps the defaults of 1 and 1, so it still moves up by one size at a time.

The alternative is to expand every item into its sizes while parsing and to remove repeats at the end. That would be shorter, but `sizeList` deliberately avoids storing repeated sizes: its comment works out that 2148 copies of `2-1000000` already exceed a 32-bit count. Keeping ranges as ranges until the final walk preserves the promise of a single allocation of the list.

The arithmetic needs some care. A size of up to 1000000 times a factor of up to 1000000 does not fit in an `int`, so the walk uses `std::int64_t`, where 10^12 is harmless. The walk must also always move forward. A step therefore starts at 1 and a factor at 2, because a factor of 1 with step 0 would stay on the same size forever.

The check for ranges that lie apart can stay almost as it is. It sorts a copy by first size and compares each `last` with the next `first`. Sorting by `first` alone is sufficient, because two ranges with the same first size fail the strict comparison whichever comes first. For a stepped range, `last` is only a bound on its sizes, so the check may report an overlap that is not there, but it cannot miss a real one.

An example is `6-10:2,7-11:2`, whose sizes interleave without any repeat. Since 10 is not below 7, the list goes through the `seen` table and comes out as 6, 8, 10, 7, 9, 11. That is the right answer in the order the user wrote it, and only the table is spent needlessly. Detecting such cases exactly would need number theory that this option does not deserve.

Both ways of building the list then share `forEachSize`, so the spacing rule is written once. The `std::iota` call only suits steps of one, and it goes, along with its header. The reservation can move ahead of both branches: when the ranges lie apart, `listed` is the exact length and is below `largestSize`, so the cap has no effect there. When they overlap, the cap works as it does now.

Errors deserve their own wording. `8:2` has a spacing but no range, and reading it as the single size 8 would hide a typing mistake, so it is refused with a message that says so. For `6-11:0`, `6-11:` or `6-11:x1`, the text passed to `boundedNumber` names the step or factor and quotes the whole item, because a bare complaint about 0 would not tell the user which number is meant. A range that runs backwards is still refused, with or without a spacing.

Callers should notice nothing for lists they pass today. The tests rely on `12,3-5,4`, on `9,2-4,12-13` and on `2-1000000,7` giving 999999 sizes. The first and third overlap and use the table, while the second lies apart and is written in order. All of these are plain ranges with step 1, so they give the same sizes in the same order. Lists with gaps are also already legal, so the rest of the study probably makes no assumption that sizes are consecutive.

New tests should pin down `10-50:10` and `8-64:x2`, an upper end that is passed over, such as `10-45:10`, and a mixed list like `7-9,6-12:3`, which should give 7, 8, 9, 6, 12. They should also expect a `CommandLineError` for `8:2`, `6-11:0`, `6-11:x1`, `6-11:` and `11-6:2`. A large factor such as `3000-1000000:x1000000` is worth a case too: it should give just 3000, which shows that the product is computed in 64 bits.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
-#include <numeric>
 #include <system_error>
 #include <optional>
 #include <string_view>
@@ -39,7 +38,10 @@
     "                   name of a numeric link attribute, or 1/NAME, its inverse\n"
     "                   scaled so that the smallest weight is 1 (default: the\n"
     "                   format's).\n"
-    "  --sizes LIST     group sizes: N, N-M or a comma list of both (default 6-11).\n"
+    "  --sizes LIST     group sizes: N, N-M, N-M:S, N-M:xF or a comma list of these\n"
+    "                   (default 6-11). N-M:S adds S from size to size, so\n"
+    "                   10-50:10 is 10,20,30,40,50; N-M:xF multiplies by F,\n"
+    "                   so 8-64:x2 is 8,16,32,64. No size goes past M.\n"
     "  --groups N       groups per size (default 1000).\n"
     "  --seed S         seed of the groups (default 1): the same seed gives the same\n"
     "                   groups and the same CSV, whatever the number of threads.\n"
@@ -70,7 +72,8 @@
 namespace {
 
 // These upper limits fit an int, so boundedNumber can hold and compare them. largestSize also
-// fixes the length of the table that sizeList uses to find repeated sizes.
+// fixes the length of the table that sizeList uses to find repeated sizes, and it bounds the step
+// and the factor of a range, so that the next size always fits 64 bits.
 constexpr int largestGroupCount = 10'000'000;
 constexpr int largestThreadCount = 1024;
 constexpr int largestSize = 1'000'000;
@@ -115,63 +118,111 @@
     }
 }
 
+// One item of a size list: first, then size * factor + step again and again while that is not
+// above last. Even steps have the factor 1, growing ones the step 0. The steps may pass over last,
+// which is then only a bound and no size of the range.
+struct SizeRange {
+    int first;
+    int last;
+    int step = 1;
+    int factor = 1;
+
+    // In 64 bits because the product that ends the loop can exceed an int.
+    template <class Visit>
+    void forEachSize(Visit visit) const
+    {
+        for (std::int64_t size = first; size <= last; size = size * factor + step)
+            visit(static_cast<int>(size));
+    }
+
+    // Growing steps are walked: even doubling from 2 passes largestSize after 19 sizes.
+    std::int64_t count() const
+    {
+        if (factor == 1)
+            return (last - first) / step + 1;
+        std::int64_t sizes = 0;
+        forEachSize([&sizes](int) { ++sizes; });
+        return sizes;
+    }
+};
+
+// Reads "8", "6-11", "10-50:10" or "8-64:x2".
+SizeRange sizeRange(std::string_view item)
+{
+    const std::size_t colon = item.find(':');
+    const std::string_view ends = item.substr(0, colon);
+    // The first dash splits the ends. "6-11" gives 6 and 11, and a lone "8" becomes the range
+    // 8 to 8. "-5" fails on its empty first half, and "6-8-9" fails because "8-9" is no whole
+    // number.
+    const std::size_t dash = ends.find('-');
+    const int first = boundedNumber("--sizes", ends.substr(0, dash), 2, largestSize);
+    const int last = dash == std::string_view::npos ? first
+                                                     : boundedNumber("--sizes", ends.substr(dash + 1), 2, largestSize);
+    if (last < first)
+        throw CommandLineError("--sizes: the range '" + std::string(item) + "' runs backwards");
+    SizeRange range{first, last};
+    if (colon == std::string_view::npos)
+        return range;
+    if (dash == std::string_view::npos)
+        throw CommandLineError("--sizes: '" + std::string(item) + "' has a spacing but no range N-M before it");
+    // A step of 0 or a factor of 1 would never leave the first size, hence the lower bounds.
+    const std::string_view spacing = item.substr(colon + 1);
+    if (spacing.starts_with('x')) {
+        range.factor = boundedNumber("--sizes: the factor of '" + std::string(item) + "'", spacing.substr(1), 2,
+                                     largestSize);
+        range.step = 0;
+    } else {
+        range.step = boundedNumber("--sizes: the step of '" + std::string(item) + "'", spacing, 1, largestSize);
+    }
+    return range;
+}
+
 // The sizes in the order given, each once: in time and memory linear in the
 // text and the sizes listed, with one allocation of the list.
 std::vector<int> sizeList(std::string_view text)
 {
-    std::vector<std::pair<int, int>> ranges;
+    std::vector<SizeRange> ranges;
     // Counted in 64 bits because repeated ranges add up: 2-1000000 lists 999999 sizes, and 2148
     // copies of it already exceed a 32-bit int.
     std::int64_t listed = 0;
     for (std::string_view item : commaSeparated(text)) {
-        // The first dash splits the item. "6-11" gives 6 and 11, and a lone "8" becomes the range
-        // 8 to 8. "-5" fails on its empty first half, and "6-8-9" fails because "8-9" is no whole
-        // number.
-        const std::size_t dash = item.find('-');
-        const int first = boundedNumber("--sizes", item.substr(0, dash), 2, largestSize);
-        const int last = dash == std::string_view::npos ? first
-                                                         : boundedNumber("--sizes", item.substr(dash + 1), 2, largestSize);
-        if (last < first)
-            throw CommandLineError("--sizes: the range '" + std::string(item) + "' runs backwards");
-        ranges.emplace_back(first, last);
-        listed += last - first + 1;
+        ranges.push_back(sizeRange(item));
+        listed += ranges.back().count();
     }
     std::vector<int> sizes;
     // Ranges that share no size are the list as it stands.
-    std::vector<std::pair<int, int>> sorted = ranges;
+    std::vector<SizeRange> sorted = ranges;
     // The copy is sorted so that ranges keeps the order in which the user wrote them. Once sorted
     // by first size, comparing neighbours is enough: if each range ends before the next begins, no
-    // two ranges further along can meet either.
-    std::sort(sorted.begin(), sorted.end());
+    // two ranges further along can meet either. Stepped ranges that interleave without a common
+    // size, such as 6-10:2,7-11:2, count as meeting; the table below gives their sizes as well.
+    std::sort(sorted.begin(), sorted.end(),
+              [](const SizeRange& a, const SizeRange& b) { return a.first < b.first; });
     bool apart = true;
-    // The comparison is strict, since both ends belong to a range: 6-8,8-9 shares the size 8,
+    // The comparison is strict, since a range can hold both its ends: 6-8,8-9 shares the size 8,
     // whereas 6-8,9-11 shares none.
     for (std::size_t i = 1; i < sorted.size(); ++i)
-        apart = apart && sorted[i - 1].second < sorted[i].first;
-    // Without overlaps the result has exactly the listed length, so the ranges are written
-    // straight into place: 8-9,6-7 becomes 8, 9, 6, 7.
+        apart = apart && sorted[i - 1].last < sorted[i].first;
+    // Without overlaps the result has exactly the listed length. With overlaps the listed total
+    // can far exceed the number of distinct sizes, which is bounded by largestSize, so the
+    // reservation is capped there.
+    sizes.reserve(static_cast<std::size_t>(std::min<std::int64_t>(listed, largestSize)));
+    // Nothing repeats here, so the ranges simply follow one another: 8-9,6-7 becomes 8, 9, 6, 7.
     if (apart) {
-        sizes.resize(static_cast<std::size_t>(listed));
-        auto next = sizes.begin();
-        for (const auto& [first, last] : ranges) {
-            std::iota(next, next + (last - first + 1), first);
-            next += last - first + 1;
-        }
+        for (const SizeRange& range : ranges)
+            range.forEachSize([&sizes](int size) { sizes.push_back(size); });
         return sizes;
     }
-    // With overlaps the listed total can far exceed the number of distinct sizes, which is bounded
-    // by largestSize, so the reservation is capped there.
-    sizes.reserve(static_cast<std::size_t>(std::min<std::int64_t>(listed, largestSize)));
     // Indexed by the size itself, hence the one extra element for largestSize. The first mention
     // of a size decides its place: 7-9,6-8 gives 7, 8, 9, 6.
     std::vector<bool> seen(static_cast<std::size_t>(largestSize) + 1, false);
-    for (const auto& [first, last] : ranges) {
-        for (int size = first; size <= last; ++size) {
+    for (const SizeRange& range : ranges) {
+        range.forEachSize([&seen, &sizes](int size) {
             if (!seen[static_cast<std::size_t>(size)]) {
                 seen[static_cast<std::size_t>(size)] = true;
                 sizes.push_back(size);
             }
-        }
+        });
     }
     return sizes;
 }
